The vehicle shot test writes one picture, taken after the 40 extra drilling frames. The sparks change from frame to frame, so one moment says little about how the effect looks over time. I want an optional series of pictures from that stretch, switched on by setting OREFIELD_SHOTS_EVERY to a number of frames alongside OREFIELD_SHOTS_DIR. The files should be named by frame and sort in order. The interval must be a whole number from 1 to 40, and any other value should fail the test with a clear message. Without the new variable, vehicle_drilling.png is written as today.

The test waits until the drill is at work and then runs 40 single frames, with a 10 ms sleep after each. It then checks the rock, the effect and the particle count. Only after that does it look at OREFIELD_SHOTS_DIR and save vehicle_drilling.png. Whoever reviews the drill effect therefore gets one still from the end of the run, although the loop has just stepped through 40 frames of the animation.

That is thin evidence for a particle effect. Sparks appear, move and fade, so a single still can look fine while the rest of the run does not, or the other way round. The frames are already being run, and the only thing missing is a way to keep some of them. The loop is the natural place for this, because saving there needs no extra frames and leaves the final picture at the same point in the test.

I make the series opt-in through a second variable, OREFIELD_SHOTS_EVERY, which gives the number of frames between two pictures. Giving OREFIELD_SHOTS_DIR itself a new meaning would put additional files into the folder of everyone who already sets it. An interval also fits better than a total count, because a count that does not divide 40 needs a rounding rule, whereas an interval maps directly onto a remainder test on the frame number.

With OREFIELD_SHOTS_DIR set and OREFIELD_SHOTS_EVERY at 10, the present code ignores the second variable and writes vehicle_drilling.png alone. With the change, the loop also writes vehicle_drilling_10.png, vehicle_drilling_20.png, vehicle_drilling_30.png and vehicle_drilling_40.png. With 15 the series is frames 15 and 30, and the usual picture still follows after the loop. For this the loop has to count from 1 to 40 instead of from 0 to 39, so that the number in a file name is the number of frames run so far.

Frame numbers below 10 get a leading zero, which makes vehicle_drilling_05.png sort before vehicle_drilling_10.png in a plain directory listing. Two digits are enough because the loop ends at 40. I give that 40 a name, kDrillFrames, since the loop bound, the largest accepted interval and the failure message all have to agree on it.

The value needs real validation. An interval of 0 would make the remainder a division by zero, and an interval above 40 would silently produce no series. Text such as "10x" would pass through a lenient conversion as 10. I parse with std::from_chars, require that it consumes the whole text, and then check the range. A variable that is not set gives 0, meaning no series, while a refused text gives an empty optional, so the two cases cannot be confused. A variable that is set but empty is refused as well, because from_chars finds no number in it.

A refused value fails the test instead of being ignored. Somebody who sets the variable wants pictures, and a passing run without them would only send that person looking for the reason. The assertion stands at the top of the test body, before the car is moved, so the message is not preceded by the wait for the drill. The value is checked even when OREFIELD_SHOTS_DIR is not set, but in that case no series is taken, because there is nowhere to write it.

Both kinds of picture go through one small fixture method, SaveShot, which creates the folder and expects SaveScreenshot to succeed. It adds the file name to the failure output, which matters once a run can write several files. A failed write is still an EXPECT, so the remaining checks continue to run. The comment above the final picture says "Without the variable", which becomes ambiguous with two variables, so it now names OREFIELD_SHOTS_DIR.

Saving inside the loop costs real time for drawing, reading back and writing a PNG. The header describes Screenshot as drawing the current frame without showing it, so it probably does not disturb the simulation, and the number of frames stays at 40 either way. The comment about the sleeps says they add at least 400 ms, and that remains true when saving makes the loop slower. With the variable unset, the loop runs the same frames and sleeps as before and saves nothing.

The parsing and the naming are plain functions, so I test them in cases that need neither a window nor the game. Those cases therefore also run on machines where the shot test skips itself for want of an OpenGL 3.3 window. They pin down the unset variable, both ends of the accepted range, and a list of refused texts that includes 0, 41, a negative number, trailing letters, a leading space and a number too large for int. The naming case covers a one-digit and a two-digit frame. I leave the series itself to runs that set the variables, because a test that changes the process environment could affect other tests in the same process.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +47,44 @@
 namespace fs = std::filesystem;
 using game::Models;
 
+/// Frames run once the drill is at work, before the sparks are counted and the picture is taken.
+constexpr int kDrillFrames = 40;
+
+/// The frames between two pictures of the series, from the text of OREFIELD_SHOTS_EVERY: 0 (no
+/// series) when the variable is not set, empty when the text is no whole number in 1..kDrillFrames.
+std::optional<int> ParseShotsEvery(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int every = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, every);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (every < 1 || every > kDrillFrames) return std::nullopt;
+  return every;
+}
+
+/// The file name of a picture of the series; two digits, so that the names sort by frame.
+std::string SeriesShotName(int frame) {
+  return std::string("vehicle_drilling") + (frame < 10 ? "_0" : "_") + std::to_string(frame) + ".png";
+}
+
+// These need no window, so they also run where the shot test is skipped.
+TEST(VehicleShotSeriesTest, TheIntervalIsAWholeNumberOfFramesWithinTheRun) {
+  EXPECT_EQ(ParseShotsEvery(nullptr), 0);
+  EXPECT_EQ(ParseShotsEvery("1"), 1);
+  EXPECT_EQ(ParseShotsEvery("40"), kDrillFrames);
+  for (const char* text : {"0", "-5", "41", "ten", "10x", " 10", "99999999999"})
+    EXPECT_FALSE(ParseShotsEvery(text).has_value()) << text;
+}
+
+TEST(VehicleShotSeriesTest, TheFileNamesSortByFrame) {
+  EXPECT_EQ(SeriesShotName(5), "vehicle_drilling_05.png");
+  EXPECT_EQ(SeriesShotName(40), "vehicle_drilling_40.png");
+}
+
 /// The shipped game in a window with the vehicle drilling a field-1 rock. With OREFIELD_SHOTS_DIR
-/// set the picture is written there as vehicle_drilling.png (docs/ keeps one).
+/// set the picture is written there as vehicle_drilling.png (docs/ keeps one). With
+/// OREFIELD_SHOTS_EVERY=n set as well, every n-th drilling frame is written beside it.
 class VehicleShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +115,12 @@
     tables.DailyQuestConfigItems.clear();
   }
 
+  /// Write the current frame as a PNG into the folder, which is made when missing.
+  void SaveShot(const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    EXPECT_TRUE(window_->SaveScreenshot((dir / name).string())) << name;
+  }
+
   // Members are destroyed in reverse order: the window closes before the harness and the engine
   // go, and driver_ outlasts them all.
   engine::rendertest::OffscreenDriver driver_;
@@ -86,6 +132,9 @@
 };
 
 TEST_F(VehicleShotTest, TheVehicleDrillsARockWithItsSparksShown) {
+  const char* dir = std::getenv("OREFIELD_SHOTS_DIR");
+  const std::optional<int> every = ParseShotsEvery(std::getenv("OREFIELD_SHOTS_EVERY"));
+  ASSERT_TRUE(every.has_value()) << "OREFIELD_SHOTS_EVERY must be a whole number from 1 to " << kDrillFrames;
   auto& game = Models().Game();
   Models().Storage().SetguideSubStep(99999);
   if (engine::Transform* gm = game.gameView->transform()->Find("top/GM"))
@@ -106,19 +155,19 @@
   ASSERT_TRUE(h.RunUntil([&] { return target->isPlayerInside && car.is_ef_attacking; }, 10.0));
   // The sleeps add at least 400 ms of real time to the 40 frames, so that sparks have time to
   // appear before they are counted.
-  for (int i = 0; i < 40; ++i) {
+  for (int frame = 1; frame <= kDrillFrames; ++frame) {
     te.Frames(1);
+    if (dir && *every > 0 && frame % *every == 0) SaveShot(dir, SeriesShotName(frame));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Checked again because the car or the rock may have changed during the extra frames.
   ASSERT_TRUE(target->isPlayerInside);
   EXPECT_TRUE(car.ef_attack->gameObject()->activeSelf());
   EXPECT_GT(car.ef_attack->particleCount(), 0);
-  // Without the variable the picture is still taken, but only in memory and only checked for not
-  // being empty.
-  if (const char* dir = std::getenv("OREFIELD_SHOTS_DIR")) {
-    fs::create_directories(dir);
-    EXPECT_TRUE(window_->SaveScreenshot((fs::path(dir) / "vehicle_drilling.png").string()));
+  // Without OREFIELD_SHOTS_DIR the picture is still taken, but only in memory and only checked for
+  // not being empty.
+  if (dir) {
+    SaveShot(dir, "vehicle_drilling.png");
   } else {
     EXPECT_FALSE(window_->Screenshot().empty());
   }
